The mixer benchmarks measure only effect channels that play at a constant volume. Two other parts of the mixer's work are not measured at all: mixing music streams, and gliding the volume of playing sounds after a change. A slowdown in either would go unnoticed. We want figures for one and two music streams alone, for one stream over 32 busy channels, and for 32 busy channels whose volumes change once or four times per device buffer. These should be comparable with the existing mixed-rates figures, whose names, arguments and workload must stay as they are.

Both mixer benchmarks have the same shape. They start their looping samples before timing begins, then call `Mix` for `kDeviceFrames` frames per iteration and finish with `CountFrames`. Nothing touches the mixer between two `Mix` calls, so once the sounds are running, the measured work is resampling, panning and adding at a constant gain. That is a sensible baseline, but it covers only part of what `Mix` does.

The mixer's interface describes two more kinds of work. A volume change on a playing that has already been mixed glides over `kMixerRampMs`, which is 5 ms, and the mixer keeps a separate block of ramp gains for this. Music arrives through `MusicStream::Read` as interleaved stereo floats and is mixed by its own member function, with its own scratch block. Neither path runs in the present benchmarks, because they never call `SetVolume` or `PlayMusic`. A regression in either would therefore leave every current figure unchanged.

The new figures are most useful when they can be set beside an existing one. `BM_MixMixedRates` with 32 voices and alternating mono and stereo is the natural baseline, since each channel there has its own rate and panning. I therefore want the new benchmarks to start exactly the same playings. Copying that setup would let the copies drift apart, so I move it into `PlayMixedRates`, which takes the mixer, the number of voices and the channel choice. `BM_MixMixedRates` then calls it with its two ranges and does the same work as before.

Moving the setup raises one question of lifetime. The mono and stereo samples are now local to a helper that returns before mixing starts. This is safe because `PlaySample` takes a `std::shared_ptr<const SampleData>` and each `Voice` holds one, so the samples live as long as the playings that use them.

The timed loop is the other duplicated piece: allocate `out`, mix one buffer, keep the result alive with `DoNotOptimize`, and count the frames. The music benchmark would be its third copy, so I put it into `MixBuffers`. The sequence of operations is unchanged, and the registered names and arguments of the two existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

For music I need a stream that never ends, because a `Read` that returns fewer frames than asked for ends the stream. It should also cost very little, because this file is about the mixer and not about a decoder. `SteadyMusic` fills the requested frames with the constant 0.25 and returns `frames`. For a request of 512 frames it writes 1024 floats and returns 512. A generated waveform would look more like music, but its arithmetic would be counted as mixer time. The mixer's float arithmetic probably does not depend on the values, so a constant is good enough.

`BM_MixMusic` takes the number of streams and the number of effect voices. With arguments 1 and 0 it shows the bare cost of a stream, and with 2 and 0 it shows what a second stream adds. With 1 and 32 it shows a stream over a full set of channels, which sits directly beside the mixed-rates figure for 32 voices and channel choice 3. The handles follow those of the effects: with 32 voices the effects use 1 to 32 and the stream gets 33. The owners start at 200, away from the effects' owner 100.

The volume benchmark needs more care about how much of a buffer really glides. At 44100 Hz, 5 ms is about 220 frames, while a device buffer is 1024 frames. One change per buffer therefore leaves most of the buffer at a steady volume. That is a realistic load, but it dilutes the cost of the ramp. For this reason `BM_MixVolumeChanges` takes the number of changes per buffer as its second range and mixes the buffer in that many equal parts, setting every volume before each part.

With the range at 4, each part is 256 frames, which still leaves room for a glide of about 220 frames to finish. The parts start at frames 0, 256, 512 and 768 and get the volumes 60, 16, 60 and 16. The next buffer starts with 60 again, so the volume really changes there too. With the range at 1, whole buffers alternate between 60 and 16. Keeping `loud` outside the timed loop is what makes this work; if it were reset in every iteration, a range of 1 would set the same volume each time and nothing would glide.

In `BM_MixMixedRates`, by contrast, voice 0 starts at volume 16 and keeps it in every buffer, so no change ever starts a glide there. There is one exception in the new benchmark: the first `SetVolume` comes before any frame has been mixed, and the mixer applies such a volume from the first frame without a glide. That affects only the first part of a run, so I do not add a warm-up for it.

The timed region of the volume benchmark also contains the `SetVolume` calls, and with four parts it contains four `Mix` calls per buffer instead of one. I accept this. Pausing the timer around such short calls would probably disturb the figure more than the calls themselves do, and a program that changes volumes pays for them anyway. The comment on the benchmark says that the calls are counted, so nobody reads the difference from the baseline as pure ramp arithmetic. The frame count stays right, because 1 and 4 both divide 1024 exactly and the parts add up to one device buffer.

There is no result to assert here, since these are measurements and not checks. What matters when running them is that the two older benchmarks still appear under their present names and that the five new argument sets complete. The comment at the top of the file describes only busy effect channels and the reference add, so it has to mention gliding volumes and music as well. The reference benchmark itself stays out of this: it models a mixer that adds converted chunks, and neither streams nor glides belong to that comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mixer's cost: one device buffer of stereo output with every effect channel busy, resampling,
-// and beside it a plain add of chunks already in the output's format, the way a mixer that converts
-// at load time works.
+// also with the channels' volumes gliding and with music streams, and beside it a plain add of
+// chunks already in the output's format, the way a mixer that converts at load time works.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +27,30 @@
   return sample;
 }
 
+// Music that never ends and costs next to nothing to render, so that the mixer's side is measured.
+class SteadyMusic : public MusicStream {
+ public:
+  size_t Read(int /*rate*/, size_t frames, float* interleavedStereo) override {
+    std::fill_n(interleavedStereo, 2 * frames, 0.25f);
+    return frames;
+  }
+};
+
 // Frames per second of output, and how many times faster than the output plays.
 void CountFrames(benchmark::State& state) {
   const auto frames = static_cast<double>(state.iterations()) * kDeviceFrames;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDeviceFrames));
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// The timed part: one device buffer after another from a mixer whose sounds have been started.
+void MixBuffers(benchmark::State& state, Mixer& mixer) {
+  std::vector<int16_t> out(2 * kDeviceFrames);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), kDeviceFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountFrames(state);
 }
 
 void BM_MixEffectChannels(benchmark::State& state) {
@@ -41,21 +60,14 @@
   mixer.SetEffectChannels(voices);
   const auto sample = LongSample(channels);
   for (int i = 0; i < voices; ++i) mixer.PlaySample(static_cast<uint32_t>(i + 1), 100, sample, 100, 22025, 40, 0);
-  std::vector<int16_t> out(2 * kDeviceFrames);
-  for (auto _ : state) {
-    mixer.Mix(out.data(), kDeviceFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountFrames(state);
+  MixBuffers(state, mixer);
 }
 BENCHMARK(BM_MixEffectChannels)->Args({1, 1})->Args({6, 1})->Args({6, 2});
 
 // Every channel busy, each playing at its own rate, volume and panning; mono, stereo or both
-// (range 1 is 1, 2, or 3 for alternating). The samples are short enough to wrap often.
-void BM_MixMixedRates(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const int channels = static_cast<int>(state.range(1));
-  Mixer mixer(kRate);
+// (`channels` is 1, 2, or 3 for alternating). The samples are short enough to wrap often.
+// The handles are 1 to `voices`.
+void PlayMixedRates(Mixer& mixer, int voices, int channels) {
   mixer.SetEffectChannels(voices);
   const auto mono = LongSample(1, 7000);
   const auto stereo = LongSample(2, 9000);
@@ -64,14 +76,49 @@
     mixer.PlaySample(static_cast<uint32_t>(i + 1), 100, isStereo ? stereo : mono, 100,
                      kMixedRates[static_cast<size_t>(i) % std::size(kMixedRates)], 16 + i % 48, i % 129 - 64);
   }
+}
+
+void BM_MixMixedRates(benchmark::State& state) {
+  Mixer mixer(kRate);
+  PlayMixedRates(mixer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MixBuffers(state, mixer);
+}
+BENCHMARK(BM_MixMixedRates)->Args({32, 1})->Args({32, 2})->Args({32, 3});
+
+// The playings of BM_MixMixedRates/32/3 with every volume changed range 1 times in each device
+// buffer, at equal distances, so that the gains glide. The calls that change them are counted too.
+void BM_MixVolumeChanges(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const size_t part = kDeviceFrames / static_cast<size_t>(state.range(1));
+  Mixer mixer(kRate);
+  PlayMixedRates(mixer, voices, 3);
   std::vector<int16_t> out(2 * kDeviceFrames);
+  bool loud = false;
   for (auto _ : state) {
-    mixer.Mix(out.data(), kDeviceFrames);
+    for (size_t start = 0; start < kDeviceFrames; start += part) {
+      loud = !loud;
+      for (int i = 0; i < voices; ++i) mixer.SetVolume(static_cast<uint32_t>(i + 1), loud ? 60 : 16);
+      mixer.Mix(out.data() + 2 * start, part);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   CountFrames(state);
 }
-BENCHMARK(BM_MixMixedRates)->Args({32, 1})->Args({32, 2})->Args({32, 3});
+BENCHMARK(BM_MixVolumeChanges)->Args({32, 1})->Args({32, 4});
+
+// Music streams (range 0), alone or over the playings of BM_MixMixedRates/32/3 (range 1 voices).
+void BM_MixMusic(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  Mixer mixer(kRate);
+  PlayMixedRates(mixer, voices, 3);
+  for (int i = 0; i < streams; ++i) {
+    mixer.PlayMusic(static_cast<uint32_t>(voices + i + 1), static_cast<uint32_t>(200 + i),
+                    std::make_unique<SteadyMusic>(), 40);
+  }
+  MixBuffers(state, mixer);
+}
+BENCHMARK(BM_MixMusic)->Args({1, 0})->Args({2, 0})->Args({1, 32});
 
 // The reference: chunks already at the output's rate and format, each scaled by its volume (of 128)
 // and added with saturation into the buffer, one chunk after another.
